The command tests cover only three single ids and only look at whether a button ends up enabled. `OnGrid` has an empty body, so they cannot tell whether a command ran. Please extend them to cover:

- commands mapped by id range, including both ends and the ids just outside
- handlers that can decline a command
- check and radio marks set during an update
- items that have an update handler but no command handler
- a derived command target that replaces some of its base's entries

Menus and toolbars depend on this routing, so a regression should fail here. The existing checks must stay.

The command part of this test rests on `CStates`, a `CCmdTarget` whose message map has `OnGrid` for ids 601 and 602 and `OnUpdateGrid` for 602. The test creates a button per case, points a `CCmdUI` at it, calls `DoUpdate(&target, TRUE)` and compares `IsWindowEnabled` with the expected value. That pins three outcomes: 601 is enabled, 602 is disabled by its update handler, and 603 is disabled because nobody handles it.

The gap is in what those cases can observe. `OnGrid` is `{}`, so even if the test sent a command, nothing would record that it arrived. The only observed effect is the enabled state, although an update handler can also set a check mark or a radio mark. The map uses only the single-id forms `ON_COMMAND` and `ON_UPDATE_COMMAND_UI`. The range and answering forms of the macros, and a map chained to another map of the same test, play no part in these cases.

I want the target itself to carry the evidence. `OnGrid` increments a counter, the range handler stores the id it received in `view`, and the handler that may decline counts its calls and returns a member the test can set. This is simpler than a shared log of strings: each assertion then names the one thing it depends on, and a failure says directly which handler did not run.

For sending commands I call `OnCmdMsg` on the target with `CN_COMMAND` and null for the last two arguments. It is public on `CCmdTarget` and documented to return TRUE when the command is handled. The alternative is posting `WM_COMMAND` to a window that owns the map, but that would also bring `OnCommand` and the window procedure into play. A failure could then come from several layers, whereas here the subject is the map lookup and the handler's answer.

The range deserves checks at its edges, because an inclusive bound is easy to get wrong. With 610 to 612 mapped to one handler, 610, 611 and 612 must each be handled, and each must arrive as its own id. The neighbours 609 and 613 must be refused, and `view` must still be 612 afterwards. Checking only the middle id would pass even if the last id were treated as exclusive.

The answering form, `ON_COMMAND_EX`, hands the handler's BOOL back, and FALSE means that the command counts as not handled. I test id 620 twice on the same object. With `accept` FALSE the handler runs, so `asked` becomes 1, yet `OnCmdMsg` returns FALSE. After `accept` is set to TRUE the second call returns TRUE and `asked` is 2. The counter matters here, because without it a FALSE result would look the same as a missing entry.

For check marks I prefer a small `CCmdUI` subclass that overrides `SetCheck` and stores the value. The other choice is to create real check boxes and read their state back, but then the test would also depend on how each button style answers a check message. The subclass leaves `Enable` alone, so the button is still enabled or disabled exactly as with a plain `CCmdUI`. That keeps the three existing expectations meaningful.

The recorder also covers radio marks without a second override, because `SetRadio` in `CCmdUI` calls `SetCheck` with 1 or 0. The recorded value starts at -1, which is none of the three documented values 0, 1 and 2. A case can therefore state that no mark was set at all, and this is distinct from a mark that was set to unchecked. Ids 601, 602, 603 and 613 expect -1 for that reason.

Take id 611 as an example. The present map has no entry for it, so if it stood in the case table now, the button would end up disabled like the one for 603, and no mark could be observed. With the range entries, `view` starts at 611, the update handler calls `SetRadio` with a true value, the recorder holds 1, and the button is enabled because a command handler exists. Ids 610 and 612 go through the same handler and give 0, also enabled.

Two further rows separate the update handler from the command handler. Id 630 has an update handler that calls `Enable(TRUE)` and no command handler, so it must stay enabled: `m_bEnableChanged` exists to mark a state that was set on purpose. Id 631 also lacks a command handler, but its update handler only calls `SetCheck(2)`. Nobody has decided its enabled state, so `DoUpdate` with TRUE must grey it while the recorded mark is still 2. Together these two rows pin the rule more tightly than 603 does, since 603 has no handler of either kind.

Related to this, sending 630 as a command must return FALSE. An update entry and a command entry share the message and the id, and only the notification code tells them apart. A lookup that ignored the code would run the update handler with a null `CCmdUI`, so this is worth one line in the command test.

Inheritance needs its own target. `CMoreStates` derives from `CStates`, replaces the command handler of 601 and the update handler of 602, and leaves the rest to its base. Sending 601 must increment `ownGrids` and leave `grids` at 0. Sending 602 must then raise `grids` to 1, because the derived map has only an update entry for that id. Sending 610 must reach the base's range handler and set `view` to 610.

The update of 602 on the derived target shows the contrast with the existing row. On `CStates` the button becomes disabled, while on `CMoreStates` the replacement calls `Enable(TRUE)`. A new button is enabled already, so I disable it first. Otherwise the check would also pass if no update handler ran, because 602 has a command handler through the base. With the base's handler winning by mistake, the button would remain disabled and the test would fail. The button lives in an inner scope so that it goes away before its parent window is destroyed, as it does in the existing loop.

I deliberately leave two things out of the assertions. The return value of `DoUpdate` is not described in its declaration, so I do not pin it. I also keep 620 out of the state table, because how `DoUpdate` asks about a handler that may decline still has to be checked in its implementation. The existing rows keep their ids and enabled values, and the opening description of the test should mention routing as well as states.

@@ -1,6 +1,6 @@
 // The application object: its message loop with idle time, message
 // pre-translation and thread messages; settings; message boxes; command
-// states.
+// routing and states.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -129,15 +129,55 @@
 namespace {
 class CStates : public CCmdTarget {
  public:
-  afx_msg void OnGrid() {}
+  // What the handlers leave behind, so that a test can see which of them ran.
+  int grids = 0;
+  UINT view = 611;
+  int asked = 0;
+  BOOL accept = FALSE;
+  afx_msg void OnGrid() { grids++; }
   afx_msg void OnUpdateGrid(CCmdUI* ui) { ui->Enable(FALSE); }
+  afx_msg void OnView(UINT id) { view = id; }
+  afx_msg void OnUpdateView(CCmdUI* ui) { ui->SetRadio(ui->m_nID == view); }
+  // The answer decides whether the command counts as handled.
+  afx_msg BOOL OnAsk(UINT) {
+    asked++;
+    return accept;
+  }
+  afx_msg void OnUpdateAlways(CCmdUI* ui) { ui->Enable(TRUE); }
+  afx_msg void OnUpdateMark(CCmdUI* ui) { ui->SetCheck(2); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CStates, CCmdTarget)
 ON_COMMAND(601, OnGrid)
 ON_COMMAND(602, OnGrid)
 ON_UPDATE_COMMAND_UI(602, OnUpdateGrid)
+ON_COMMAND_RANGE(610, 612, OnView)
+ON_UPDATE_COMMAND_UI_RANGE(610, 612, OnUpdateView)
+ON_COMMAND_EX(620, OnAsk)
+ON_UPDATE_COMMAND_UI(630, OnUpdateAlways)
+ON_UPDATE_COMMAND_UI(631, OnUpdateMark)
 END_MESSAGE_MAP()
+
+// Replaces the command handler of 601 and the update handler of 602; the other entries come from
+// the map of CStates.
+class CMoreStates : public CStates {
+ public:
+  int ownGrids = 0;
+  afx_msg void OnOwnGrid() { ownGrids++; }
+  afx_msg void OnUpdateOwnGrid(CCmdUI* ui) { ui->Enable(TRUE); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CMoreStates, CStates)
+ON_COMMAND(601, OnOwnGrid)
+ON_UPDATE_COMMAND_UI(602, OnUpdateOwnGrid)
+END_MESSAGE_MAP()
+
+// Keeps the check mark instead of passing it to the control. Radio marks arrive here too, because
+// SetRadio calls SetCheck. -1 means that no mark was set.
+struct CRecordingUI : CCmdUI {
+  int check = -1;
+  void SetCheck(int n) override { check = n; }
+};
 }  // namespace
 
 TEST(UiApp, CommandStatesFollowHandlers) {
@@ -147,21 +187,77 @@
   struct Case {
     UINT id;
     BOOL enabled;
+    int check;  // -1: no handler sets a mark
   } cases[] = {
-      {601, TRUE},   // a command handler and no update handler: enabled
-      {602, FALSE},  // the update handler disables it
-      {603, FALSE},  // nobody handles it: disabled
+      {601, TRUE, -1},   // a command handler and no update handler: enabled
+      {602, FALSE, -1},  // the update handler disables it
+      {603, FALSE, -1},  // nobody handles it: disabled
+      {610, TRUE, 0},    // first of the range, not the chosen view
+      {611, TRUE, 1},    // the chosen view
+      {612, TRUE, 0},    // last of the range
+      {613, FALSE, -1},  // just past the range
+      {630, TRUE, -1},   // no command handler, but enabled on purpose
+      {631, FALSE, 2},   // marked, but nobody decides the enabled state: disabled
   };
   for (const Case& c : cases) {
     CButton b;
     ASSERT_TRUE(b.Create("b", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, c.id));
-    CCmdUI ui;
+    CRecordingUI ui;
     ui.m_nID = c.id;
     ui.m_pOther = &b;
     // TRUE disables an item that has no handler, which covers 603. For 601 the command handler
     // alone is enough to leave the button enabled.
     ui.DoUpdate(&target, TRUE);
     EXPECT_EQ(b.IsWindowEnabled(), c.enabled) << c.id;
+    EXPECT_EQ(ui.check, c.check) << c.id;
   }
   parent.DestroyWindow();
 }
+
+TEST(UiApp, CommandsReachTheirHandlers) {
+  CStates target;
+  EXPECT_TRUE(target.OnCmdMsg(601, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(target.grids, 1);
+  // Both ends belong to the range, and the handler learns which id was meant.
+  for (UINT id : {610u, 611u, 612u}) {
+    EXPECT_TRUE(target.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+    EXPECT_EQ(target.view, id);
+  }
+  EXPECT_FALSE(target.OnCmdMsg(609, CN_COMMAND, nullptr, nullptr));
+  EXPECT_FALSE(target.OnCmdMsg(613, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(target.view, 612u);
+  // The handler runs both times, but its first answer declines the command.
+  EXPECT_FALSE(target.OnCmdMsg(620, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(target.asked, 1);
+  target.accept = TRUE;
+  EXPECT_TRUE(target.OnCmdMsg(620, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(target.asked, 2);
+  // An update handler alone does not carry out a command.
+  EXPECT_FALSE(target.OnCmdMsg(630, CN_COMMAND, nullptr, nullptr));
+}
+
+TEST(UiApp, DerivedCommandMapComesBeforeItsBase) {
+  CMoreStates target;
+  EXPECT_TRUE(target.OnCmdMsg(601, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(target.ownGrids, 1);
+  EXPECT_EQ(target.grids, 0);
+  // These two have command entries in the base map only.
+  EXPECT_TRUE(target.OnCmdMsg(602, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(target.grids, 1);
+  EXPECT_TRUE(target.OnCmdMsg(610, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(target.view, 610u);
+
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  {
+    CButton b;
+    ASSERT_TRUE(b.Create("b", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 602));
+    b.EnableWindow(FALSE);  // so that only the derived update handler explains an enabled button
+    CCmdUI ui;
+    ui.m_nID = 602;
+    ui.m_pOther = &b;
+    ui.DoUpdate(&target, TRUE);
+    EXPECT_TRUE(b.IsWindowEnabled());
+  }
+  parent.DestroyWindow();
+}
